When the gateway's host name resolves to several addresses, the dial works through them strictly one after another. If the first address silently drops packets, as often happens with a broken IPv6 route, the dial sits on it until its time limit runs out, and a reachable second address is never contacted. A dial should reach a working address within a fraction of a second even when an earlier one never answers. It may have connections to several addresses open at once while it does so, but must keep just the one it uses. Cancellation, the time limit and the failure texts should work as they do today.

The weakness is in connect_any. It loops over the resolver's results, closes and reopens the same socket for each entry, and awaits async_connect before it looks at the next entry. An address that refuses the connection costs almost nothing, because the error comes back at once. An address that never answers is a different matter: the await does not return until the kernel gives up or the watcher closes the socket.

The loop then leaves as soon as work.cancelled or work.timed_out is set, which is right in itself, since a stopped dial must not go on to further addresses. Combined with the sequential await, however, one silent address uses up the whole time limit. The default limit, kDialLimit, is 10000 ms, and the kernel's own SYN timeout is typically much longer, so in practice the watcher always ends the first attempt and the second address is never tried.

Take a name with two addresses, where the first drops packets and the second accepts. Today async_connect on the first stays pending until the limit passes at 10000 ms. The watcher then closes the socket, the await yields an error, the loop breaks because timed_out is set, and the user reads a timeout although the gateway is reachable. With the new behaviour the first attempt starts at 0 ms and the second at 250 ms. If the second address needs 20 ms to accept, connect_any has its connection after roughly 270 ms.

The smallest remedy would be to give each address a slice of the limit. I don't like it, because any slice is a guess. A short slice kills a slow but healthy address, and a long slice still makes the user wait seconds. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one is already under way. This is the well-known Happy Eyeballs approach, and 250 ms is the delay its specification recommends between starts.

Asio's own async_connect over a range does not help, since it is sequential as well. Awaiting the attempts together through awaitable operators would fix their number at compile time, whereas the resolver decides how many there are. So I keep a small piece of shared state, ConnectRace, inside DialWork, and connect_any drives it. Everything that touches it runs on the strand, so it needs no lock.

Each attempt needs its own socket, because one socket cannot have two connects pending. start_connect opens it, sets FD_CLOEXEC immediately as the present loop does, and begins async_connect with a plain completion handler. I prefer a handler to a detached coroutine here, because the open and the start of the connect then happen synchronously inside connect_any. No attempt can be queued but not yet opened when the watcher aborts, and then open a socket after everything was supposed to be closed.

The loop in connect_any has three reasons to move on. It starts the next address when next_start has been reached, it stops when there is a winner, when the watcher has stepped in or when no address is left to start and no attempt is pending, and otherwise it sleeps on the wake timer. Handlers cancel that timer when they finish. A cancel that arrives while nobody is waiting would be lost, but the loop examines the state immediately before each wait and does not suspend in between, so nothing can be missed. Once there are no more addresses to start, the timer is set to time_point::max() and only a handler or an abort wakes the loop.

A refused address must stay cheap. ConnectRace::fail therefore moves next_start back to time_point::min(), so the next address starts on the loop's next pass instead of after the rest of the 250 ms. A name whose first address refuses and whose second accepts connects as promptly as it does now. The same rule covers an open() that fails, for instance because the machine lacks that address family.

The error to report needs care once attempts overlap. Today, when every address fails, the caller gets the error of the last address in the resolver's order. With overlapping attempts the last failure in time may belong to an earlier address. Suppose the first address fails with "no route" after 3 s, while the second, started at 250 ms, is refused at once. Taking the latest failure would report "no route", whereas the sequential loop reports the refusal. Each attempt therefore carries its index, and fail keeps an error only if its index is at least that of the one already held, so the refusal is still reported. An empty result list still gives host_not_found, because that is the initial value of error.

Aborting has to reach all the attempts, not just the socket inside the stream. DialWork::abort now also calls race.stop(), which closes every socket the race holds and cancels the wake timer. If the watcher acts after an address has connected but before connect_any resumes, the winning socket is closed too. For that reason connect_any checks cancelled and timed_out before it looks at the winner, and returns operation_aborted. connect_failure then receives an error together with the watcher's flags, as it does for an interrupted connect today.

When there is a winner, its socket is move-assigned into the stream's lowest-layer socket. Both sockets use the same executor, and the stream object itself does not change. On the TLS path this matters, because the SSL handle has already been given its host name before connect_any runs, and the handshake starts only after connect_any returns. Afterwards race.stop() closes the losers. Closing the moved-from winner is harmless, since Asio leaves it in the state of a socket that was never opened.

Lifetime follows from the captures. Each handler holds a shared_ptr to DialWork and one to its own socket, so a loser's handler can run with operation_aborted after the dial has returned. It then decrements pending, may record an error that nobody reads, and cancels a timer that nobody is waiting on. The sockets do not own DialWork, so there is no ownership cycle beyond the pending operation itself, and closing the socket ends that operation.

connect_any takes the shared_ptr by const reference, because start_connect has to copy it into the handlers. The reference points at a local of the dialling coroutine, which outlives the await, and it avoids creating a temporary inside a co_await expression. session_start.cpp and session_task.cpp both just await ws_dial, so they need no change. What the outside can notice is that a gateway with several addresses may briefly see a second connection that is closed without sending anything. I keep the resolver's order and do not interleave address families, since each silent address now costs at most 250 ms before the next one starts.

A test should pin down that a name with a silent first address and a listening second one dials well within the limit, that a refused first address adds no 250 ms pause, and that the refusal text is unchanged when all addresses refuse. A cancel while several attempts are pending should give the cancellation text promptly. connect_any has internal linkage, so these cases have to go through ws_dial. The silent address probably needs a loopback listener with a full backlog, and a host name that resolves to both loopback addresses depends on the machine, so that setup still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Opens a WebSocket connection to a ws or wss URL and sends the Hello as its first frame. ws_dial
  * runs dial_on_strand on the given strand. It validates the URL, TLS setup and bearer header, then
- * resolves, connects each address, runs TLS, then the WebSocket handshake. A detached watcher
- * shares a DialWork with the dial. When the cancel flag is set or the time limit passes, the
- * watcher cancels the resolver and closes the socket. The dial reads the watcher's flags to choose
- * its failure text. On success, both halves share one WsConnection.
+ * resolves, races staggered connects to the addresses, runs TLS, then the WebSocket handshake. A
+ * detached watcher shares a DialWork with the dial. When the cancel flag is set or the time limit
+ * passes, the watcher cancels the resolver and closes every socket. The dial reads the watcher's
+ * flags to choose its failure text. On success, both halves share one WsConnection.
  */
 #include "ws/ws_dial.hpp"
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -71,10 +74,49 @@
   return t;
 }
 
+// How long an unanswered connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The overlapping connects of one dial, each on a socket of its own; touched only on the strand.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : wake(ex) {}
+  // connect_any sleeps on this timer; a finished attempt cancels it to wake the loop early.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;  // the first one that connected
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  // When the next address may start; min() means at once.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  // The error of the latest address in the resolver's order that has failed so far. Starts as
+  // host_not_found, so an empty address list returns that error.
+  boost::system::error_code error = asio::error::host_not_found;
+  std::size_t error_index = 0;
+
+  // Records a failed attempt and lets the next address start without waiting.
+  void fail(std::size_t index, const boost::system::error_code& ec) {
+    if (index >= error_index) {
+      error_index = index;
+      error = ec;
+    }
+    next_start = std::chrono::steady_clock::time_point::min();
+  }
+
+  // Closes every socket of the race and wakes connect_any. Pending attempts complete with an
+  // error; their handlers keep their own sockets alive until then.
+  void stop() {
+    boost::system::error_code ignored;
+    for (auto& s : sockets) s->close(ignored);
+    sockets.clear();
+    wake.cancel();
+  }
+};
+
 // What the watcher and the dial share; touched only on the strand.
 struct DialWork {
-  explicit DialWork(asio::any_io_executor ex) : resolver(ex) {}
+  explicit DialWork(asio::any_io_executor ex) : resolver(ex), race(ex) {}
   tcp::resolver resolver;
+  ConnectRace race;
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> tls;
   // Set by the dial's Finish guard on every exit, so the watcher loop stops.
@@ -84,10 +126,11 @@
   bool timed_out = false;
   bool cancelled = false;
 
-  // Cancels the resolver and closes whichever socket exists. Any pending resolve, connect or
-  // handshake then completes with an error.
+  // Cancels the resolver and closes whichever sockets exist, those of the race included. Any
+  // pending resolve, connect or handshake then completes with an error.
   void abort() {
     resolver.cancel();
+    race.stop();
     boost::system::error_code ignored;
     if (plain) beast::get_lowest_layer(*plain).socket().close(ignored);
     if (tls) beast::get_lowest_layer(*tls).socket().close(ignored);
@@ -149,27 +192,70 @@
   return std::nullopt;
 }
 
-// Tries the addresses of the name in turn until one connects.
+// Starts connecting one address on a new socket. The outcome is recorded in the race.
+void start_connect(const std::shared_ptr<DialWork>& work, const tcp::endpoint& endpoint) {
+  ConnectRace& race = work->race;
+  const std::size_t index = race.started++;
+  auto sock = std::make_shared<tcp::socket>(race.wake.get_executor());
+  boost::system::error_code ec;
+  // Opened here so that it is close-on-exec before anything can spawn a child.
+  if (sock->open(endpoint.protocol(), ec); ec) {
+    race.fail(index, ec);
+    return;
+  }
+  // Adds FD_CLOEXEC to the descriptor's flags, keeping the existing ones. If F_GETFD fails, the
+  // socket is left as it is.
+  const int flags = ::fcntl(sock->native_handle(), F_GETFD);
+  if (flags >= 0) ::fcntl(sock->native_handle(), F_SETFD, flags | FD_CLOEXEC);
+  race.sockets.push_back(sock);
+  ++race.pending;
+  // The handler runs on the strand, the socket's executor, possibly after the dial has returned.
+  sock->async_connect(endpoint, [work, sock, index](const boost::system::error_code& result) {
+    ConnectRace& r = work->race;
+    --r.pending;
+    if (result) {
+      r.fail(index, result);
+    } else if (!r.winner) {
+      r.winner = sock;
+    }
+    r.wake.cancel();
+  });
+}
+
+// Tries the addresses of the name in the resolver's order until one connects, and moves that
+// connection into `sock`. An address that has not answered within kConnectStagger keeps trying
+// while the next one starts; a failed one makes the next start at once.
 asio::awaitable<boost::system::error_code> connect_any(tcp::socket& sock, const tcp::resolver::results_type& results,
-                                                       const DialWork& work) {
-  // Starts as host_not_found, so an empty address list returns that error.
-  boost::system::error_code ec = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    boost::system::error_code ignored;
-    // Closes the previous address's socket before trying the next one.
-    sock.close(ignored);
-    // Opened here so that it is close-on-exec before anything can spawn a child.
-    if (sock.open(entry.endpoint().protocol(), ec); ec) continue;
-    // Adds FD_CLOEXEC to the descriptor's flags, keeping the existing ones. If F_GETFD fails, the
-    // socket is left as it is.
-    const int flags = ::fcntl(sock.native_handle(), F_GETFD);
-    if (flags >= 0) ::fcntl(sock.native_handle(), F_SETFD, flags | FD_CLOEXEC);
-    auto [e] = co_await sock.async_connect(entry.endpoint(), nothrow);
-    ec = e;
-    // Stops on success, or as soon as the watcher has aborted. Otherwise the loop would keep
-    // trying the remaining addresses after a stop or the deadline.
-    if (!ec || work.cancelled || work.timed_out) break;
-  }
+                                                       const std::shared_ptr<DialWork>& work) {
+  ConnectRace& race = work->race;
+  auto next = results.begin();
+  // Stops on success, or as soon as the watcher has aborted. Otherwise the loop would keep
+  // trying the remaining addresses after a stop or the deadline.
+  while (!race.winner && !work->cancelled && !work->timed_out) {
+    const bool more = next != results.end();
+    if (!more && race.pending == 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (more && now >= race.next_start) {
+      // Set before the start, because a failing open moves it back to "at once".
+      race.next_start = now + kConnectStagger;
+      start_connect(work, next->endpoint());
+      ++next;
+      continue;
+    }
+    // With no address left to start, only a finished attempt or an abort ends the wait.
+    race.wake.expires_at(more ? race.next_start : std::chrono::steady_clock::time_point::max());
+    co_await race.wake.async_wait(nothrow);
+  }
+  boost::system::error_code ec = race.error;
+  if (work->cancelled || work->timed_out) {
+    // An abort also closed a socket that had just connected.
+    ec = asio::error::operation_aborted;
+  } else if (race.winner) {
+    sock = std::move(*race.winner);
+    ec.clear();
+  }
+  // Closes the attempts that lost.
+  race.stop();
   co_return ec;
 }
 
@@ -245,7 +331,7 @@
   std::string declined;
   if (!t.secure) {
     work->plain = std::make_unique<PlainWs>(ex);
-    auto ec = co_await connect_any(beast::get_lowest_layer(*work->plain).socket(), results, *work);
+    auto ec = co_await connect_any(beast::get_lowest_layer(*work->plain).socket(), results, work);
     if (ec) co_return err(connect_failure(*work, url, ec, deps.limit));
     set_request_options(*work->plain, bearer);
     ec = co_await ws_handshake(*work->plain, t, declined);
@@ -268,7 +354,7 @@
     if (!gateway::TlsClientConfig::configure_connection(ssl_handle, t.resolve_host)) {
       co_return err(cant_connect(url, "TLS 主机名设置失败：" + gateway::take_openssl_error()));
     }
-    auto ec = co_await connect_any(beast::get_lowest_layer(*work->tls).socket(), results, *work);
+    auto ec = co_await connect_any(beast::get_lowest_layer(*work->tls).socket(), results, work);
     if (ec) co_return err(connect_failure(*work, url, ec, deps.limit));
     auto [hec] = co_await work->tls->next_layer().async_handshake(ssl::stream_base::client, nothrow);
     if (hec) {
